When `update` is given an .ipa, or new screenshots for a listed app, problems with the source itself only surface after the package has been imported or the screenshots have been measured. A mistyped source path, a file that is not valid JSON, or a bundle identifier the source does not list can therefore cost a long download before the run fails. Such mistakes should end the run before that work begins, with the source as the reported problem even if the package is bad too. Other runs on the same source must not be kept waiting by this.

In `performSourceOperation` the slow work comes first. `addImportedApp` runs when `ipa` is set, and `listedAppEdits` runs when only `bundleIdentifier` is set. The test for a missing `location`, the call to `lockSourceFile`, the parse, the merge and `editListedApp` all come afterwards. Every one of these can refuse the source, and none of them depends on the package to notice a missing file, broken JSON or an unlisted app. The order of the steps is the whole problem.

The order has a good reason, which the comment above the lock states: the import can be long, so the lock is taken after it. Moving the lock to the front would give early errors, but one run downloading a large package would then block every other run on that source. Reading the source early and keeping that tree until the write is worse still, because a change written by another run in the meantime would be lost. The locked read has to stay where it is.

So I add a rehearsal ahead of the slow step. `rehearseUpdate` opens the source, parses it, merges the source-level options into it and drops the result. The real update later reads the file again under the lock. The rehearsal takes no lock, because a run that holds the source puts a complete new file in place of the old one, so an unlocked reader gets either the old document or the new one. A file that some other program is writing piecemeal could be refused early, which I accept.

I considered only opening the file, which is cheaper, but that catches a wrong path and misses damaged JSON and an unlisted app. Reusing `updateExistingSource` applies the same parse, size limit and merge as the real update, so a document it cannot edit is refused in the same way. For a listed app, the rehearsal then calls `editListedApp` with an empty object. That function throws `DocumentError` when no app has the identifier, and with no members to assign it has nothing else to do. I therefore need no second lookup with its own message.

The identifier is passed on only when there is no `ipa`. With a package, `bundleIdentifier` says which app the package must be, and that app may well be new to the source, so demanding that it is already listed would break a legitimate update. The merge in the rehearsal then works on a source without the imported app. Shape errors that only a merge with an app would find may still appear after the import.

The rehearsal costs a second parse, so I limit it to runs that have something slow to protect. `hasLongStep` is true when a package is given, or when a bundle identifier comes together with at least one screenshot. Changing only a listed app's subtitle needs no measuring, and a plain update of source options goes straight to the lock, so both still read the file once. The rehearsed tree is freed before the import starts, so a large source does not take up memory during it.

Take an update with `ipa` set to a web address and `location` set to `/srv/soruce.json`, which does not exist. Today `addImportedApp` fetches and imports the package, and only then does `lockSourceFile` throw a `FileError`. With the rehearsal, `openRegularFile` throws a `FileError` for that path before `addImportedApp` is called. Similarly, with `bundleIdentifier` `com.example.ap`, no package and two screenshot addresses, both images are measured today before `editListedApp` finds no such app. Afterwards, the same function refuses the identifier before either image is measured.

The `ValidationError` for an update without a location moves to the top of the function, text unchanged. It has to come before the rehearsal, which dereferences `location`, and it suffers from the same late reporting. The `update` command always passes its source path, so that command never meets this error. When both the package and the source are bad, the error named is now the source's, which the task asks for.

Two comments stop being accurate. `updateExistingSource` is described as parsing the locked source file, but it now also runs on an unlocked one, so the comment should say open. The remark that screenshots are measured before the source is read should say before it is locked. The out-of-memory phrase for reading the source is needed in two places, so `readingSource` builds it once.

Tests should pin that an update with a package and a missing or malformed source fails without the package being requested, and that an unlisted identifier with screenshots fails without an image being requested. A package for an app the source does not list yet must still be added. A further test should change the source while the import is running and check that this change survives, since it would catch anyone who later reuses the rehearsed tree.

@@ -1,6 +1,7 @@
 // The source operation; see source_operation.h.
 #include "cli/source_operation.h"
 
+#include <cstdint>
 #include <new>
 
 #include "cli/option_table.h"
@@ -29,6 +30,11 @@
   }
 }
 
+// What whileDoing says about reading the source at `path`.
+std::string readingSource(const std::filesystem::path& path) {
+  return "reading the source " + quotedText(path.string());
+}
+
 // The source-level options as a Source with no apps; "My Korvane Source" when no name was given.
 Source makeSource(const SourceCommand& options) {
   Source source;
@@ -42,13 +48,37 @@
   return source;
 }
 
-// The update steps: parse the locked source file `file` (at `path`) and merge
+// The update steps: parse the open source file `file` (at `path`) and merge
 // `generated` into it; `packageBuild` is the imported package's build number, if any.
 std::pair<Json, SourceChange> updateExistingSource(const Json& generated, const SourceCommand& options, int file,
                                                    const std::filesystem::path& path,
                                                    std::string_view packageBuild = {}) {
   return mergeIntoExisting(generated, parseDocumentFile(file, path, maxSourceFileBytes()), options.givenMembers(),
                            packageBuild);
+}
+
+// Whether a step that can take long comes before the source is locked: a package
+// to import, or screenshots to measure for a listed app.
+bool hasLongStep(const SourceCommand& options, const std::optional<PackageLocation>& ipa,
+                 const std::optional<std::string>& bundleIdentifier) {
+  return ipa.has_value() || (bundleIdentifier.has_value() && !options.app.appScreenshots.empty());
+}
+
+// Goes through the update of the source at `location` without the long step's
+// result and drops the outcome, so that a source that cannot be updated, or one
+// that does not list `listedApp`, is refused before the long step begins.
+// Takes no lock, so no other run waits for the long step: a run that holds the
+// source replaces it whole, and the update itself reads it again under the lock.
+void rehearseUpdate(const Source& source, const SourceCommand& options, const std::filesystem::path& location,
+                    const std::optional<std::string>& listedApp) {
+  const std::filesystem::path path = reachedPath(location);
+  std::uint64_t size = 0;
+  const FileDescriptor file = openRegularFile(path, size);
+  whileDoing(readingSource(path), [&] {
+    Json tree = updateExistingSource(encodeSourceDocument(source), options, file.get(), path).first;
+    // With no members to assign, this only finds the app.
+    if (listedApp) editListedApp(tree, *listedApp, Json::object());
+  });
 }
 
 // The members the app options give a listed app edited without its package;
@@ -69,7 +99,13 @@
                                              const std::optional<PackageLocation>& ipa,
                                              const std::optional<std::filesystem::path>& location,
                                              const std::optional<std::string>& bundleIdentifier) {
+  if (updateExisting && !location)
+    throw ValidationError("You must provide a valid path to an existing source JSON file.");
   Source source = makeSource(options);
+  if (updateExisting && hasLongStep(options, ipa, bundleIdentifier)) {
+    // With a package, the identifier names the app it must be, which the source need not list yet.
+    rehearseUpdate(source, options, *location, ipa ? std::nullopt : bundleIdentifier);
+  }
 
   SourceOperationResult result;
   std::string fileName = kDefaultFileName;
@@ -84,20 +120,18 @@
     result.app =
         console::AppNaming{std::move(added.bundleName), std::move(added.version), std::move(added.buildVersion)};
   } else if (bundleIdentifier) {
-    // Measured before the source is read, as an import is.
+    // Measured before the source is locked, as an import is.
     edits = listedAppEdits(options);
   }
 
   Json tree = encodeSourceDocument(source);
-  if (updateExisting && !location)
-    throw ValidationError("You must provide a valid path to an existing source JSON file.");
   result.outputPath = reachedPath(location ? *location : std::filesystem::absolute(fileName));
   // Taken after the import, which can be long, and held until the replacement is in place.
   SourceLock lock = lockSourceFile(result.outputPath, updateExisting, [&] {
     console::printErrorText(console::waitingForSource(result.outputPath) + "\n");
   });
   if (updateExisting) {
-    auto [merged, change] = whileDoing("reading the source " + quotedText(result.outputPath.string()), [&] {
+    auto [merged, change] = whileDoing(readingSource(result.outputPath), [&] {
       return updateExistingSource(tree, options, lock.file.get(), result.outputPath,
                                   result.app ? result.app->buildVersion : std::string());
     });
